The class export test never leaves out a class of a unit it exports. Both classes of the main unit are ticked, and the only unticked class is in another unit. An export that packed every class of a ticked unit would pass, and so would one that mishandled classes from two units. Please cover a selection that takes one class from each of two units and leaves one class of the first unit unticked. The archive and the imported data must hold just the ticked classes, and the unticked class must not gain the export's "temp" key. Existing checks stay.

The comment above makeSchool describes the fixture as two ticked classes of one unit and an unticked one elsewhere. The only thing that can wrongly appear after the import is therefore the whole unit "Szkoła Żak", and the round trip ends by checking that its folder does not exist. That check shows that units are filtered. It says nothing about filtering classes inside a unit that is exported.

The gap matters because a user picks classes, not units. Suppose eksportujKlasy took the unit of each ticked class and packed the whole unit folder. With "3c" and "1ą" both ticked, the imported tree of kUnit would still equal the exported one and "Szkoła Żak" would still be absent, so these checks would not notice. If only "3c" is ticked, the same fault puts "Liceum Śródmieście/1ą/" into the archive, and students whose class was not selected could travel with it.

I want one further test that ticks "3c" of the first unit and "2b" of the second, and leaves "1ą" out. One selection then covers both missing situations, a partly ticked unit and a selection that spans units. Adding an unticked class to the existing round trip is the obvious alternative, but that test compares the complete tree of kUnit, so the extra class would break the comparison or force me to weaken it. A separate test leaves that check as strict as it is now.

The fixture needs a little work first. The second unit comes into being only through makeStudent, with no settings given to it. The export is declared to pack both the unit's and the class's common.ini, and how it treats a unit without one is a separate question that I do not want this test to depend on. So makeSchool gives the second unit settings of its own, with the school kind "Technikum", which differs from the first unit's "Liceum Ogólnokształcące". If the two units' settings were swapped, the byte comparison would show it. I also create "Nowak Jan" through makeStudentWith, as the students of "3c" are created, so that the documents in both units are made the same way. The unit name is now needed in several places, so it becomes the constant kOtherUnit.

For the comparison I take both unit trees after the export, because the export adds "temp" to the common.ini of a ticked class. The source tree of kUnit still contains "1ą", so it cannot equal the imported one directly. I remove the keys that start with "1ą" from the expected map. The keys are relative to the unit folder, so this prefix matches the class folder and anything in it, while "3c" and the unit's common.ini remain. I also require that at least one key was removed. Without that, a fixture that stopped creating "1ą" would leave the test passing while it proved nothing.

The imported data alone is not quite enough, because an import that skipped some entries could hide a leak. So I also list the archive's entries and reject any name that starts with "Liceum Śródmieście/1ą". For example, "Liceum Śródmieście/3c/common.ini" is accepted and "Liceum Śródmieście/1ą/common.ini" fails. I do not fix the order of entries across the two units, since it does not affect what the user gets back.

The last property is on the source side: exporting must not write to a class that was not selected. I check that the common.ini of "1ą" has no "temp" key. IniFile reads a missing file as empty, so this holds whether or not the class has a common.ini, and it fails if the export marks every class of the unit.

Some comments have to follow. The file header counts the export to a missing folder as the second test, the makeSchool comment speaks of ticked and unticked classes, and the remark on the second unit says that it is not exported. Ticking becomes each test's own decision, so the fixture's comments should describe only what it builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the class export by a round trip: a school is built in one temporary data root and
  * exported, and the archive is imported into a second, empty root. The two unit folders are then
- * compared name by name and byte by byte. A second test sends the export to a folder that does not
- * exist and checks the error told to the user.
+ * compared name by name and byte by byte. A second test ticks classes of two units and leaves one
+ * class out. A third test sends the export to a folder that does not exist and checks the error
+ * told to the user.
  */
 #include "exchange/class_archive_export.h"
 
@@ -31,6 +32,7 @@
 using test::RecordedMessage;
 
 constexpr std::string_view kUnit = "Liceum Śródmieście";
+constexpr std::string_view kOtherUnit = "Szkoła Żak";
 
 // Binary mode keeps the line ends as they are on disk; a file that cannot be opened reads as an
 // empty string.
@@ -53,7 +55,8 @@
   return files;
 }
 
-// Two ticked classes of one unit (the second without students) and an unticked one elsewhere.
+// One unit with two classes (the second without students) and another unit with one class. Each
+// test ticks the classes it needs.
 void makeSchool(const test::TempDataRoot& root) {
   root.makeUnit(kUnit, {"Liceum Ogólnokształcące", true, false});
   test::makeStudentWith(root, kUnit, "3c", "Żółkiewski Łukasz Jan", test::exportedFields());
@@ -63,8 +66,9 @@
   root.writeFile(utf8(classFolder(kUnit, "3c").lexically_relative(root.path()) / "common.ini"),
                  utf8ToCp1250("[Wspolne]\r\n./jednostka/miejscowosc=Kraków\r\n"));
   root.makeClass(kUnit, "1ą");
-  // This unit is not passed to the export and must not turn up after the import.
-  root.makeStudent("Szkoła Żak", "2b", "Nowak Jan");
+  // The school kind differs from the first unit's, so settings that change places are noticed.
+  root.makeUnit(kOtherUnit, {"Technikum", true, false});
+  test::makeStudentWith(root, kOtherUnit, "2b", "Nowak Jan", {{"./uczen/pesel", "05262107653"}});
 }
 
 TEST(ClassArchiveExport, ImportIntoAnEmptyDataRootGivesTheSameUnitClassesAndStudents) {
@@ -114,7 +118,44 @@
   EXPECT_TRUE(rozmowa.replaceQuestions.empty());
   EXPECT_EQ(tree(kUnit), exported);
   EXPECT_EQ(readUnitSettings(kUnit).rodzajSzkoly, "Liceum Ogólnokształcące");
-  EXPECT_FALSE(fs::exists(unitFolder("Szkoła Żak")));
+  // No class of this unit was ticked.
+  EXPECT_FALSE(fs::exists(unitFolder(kOtherUnit)));
+}
+
+// One class of each unit is ticked; "1ą" shares its unit with a ticked class and must stay out.
+TEST(ClassArchiveExport, AnUntickedClassStaysOutWhenItsUnitIsExported) {
+  std::string archive;
+  std::map<std::string, std::string> exported;
+  std::map<std::string, std::string> exportedOther;
+  {
+    test::TempDataRoot root;
+    makeSchool(root);
+    const fs::path target = root.path() / "Eksport.EXP";
+    test::ScriptedRozmowa rozmowa;
+    ASSERT_EQ(eksportujKlasy({{std::string(kUnit), "3c"}, {std::string(kOtherUnit), "2b"}}, target,
+                             rozmowa),
+              ExportOutcome::Done);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(listZipEntries(target, entries));
+    for (const std::string& entry : entries) {
+      EXPECT_FALSE(entry.starts_with(std::string(kUnit) + "/1ą")) << entry;
+    }
+    // The export marks only the classes it packs.
+    EXPECT_FALSE(IniFile(classFolder(kUnit, "1ą") / "common.ini").hasKey("Wspolne", "temp"));
+    archive = read(target);
+    exported = tree(kUnit);
+    exportedOther = tree(kOtherUnit);
+  }
+  // The source still holds the unticked class; the imported unit must be the same without it.
+  const auto unticked = std::erase_if(
+      exported, [](const auto& entry) { return entry.first.starts_with("1ą"); });
+  ASSERT_GT(unticked, 0u);
+  test::TempDataRoot empty;
+  const fs::path file = empty.writeFile("przeniesione.exp", archive);
+  test::ScriptedRozmowa rozmowa;
+  EXPECT_EQ(importujKlasy(file, rozmowa), ClassImportResult::Done);
+  EXPECT_EQ(tree(kUnit), exported);
+  EXPECT_EQ(tree(kOtherUnit), exportedOther);
 }
 
 // The target's parent folder is missing, so the archive cannot be created. The export reports this
